ZKSPRITE::Initialize is hard to follow. Choosing a device level, fetching the device, DirectDraw object and clipper, and collecting the primary and back surfaces all sit in one long body with many early returns. A reader has to trace a flag through a loop to learn whether the result is 0 or -1, and the two surface failures repeat the same box-and-log sequence.

Split that work into separately readable steps, so that Initialize shows their order and what ends it. Result codes, log lines, the failure box and their order must stay exactly as they are.

Initialize does three different jobs in one run of statements. It walks kLevels until CreateD3DXContext succeeds, it takes the device, the DirectDraw object and a clipper from the new context, and after the render settings it takes the primary and back surfaces. Each job has its own failure handling, and all of it sits at the same level of the same function. Nothing there computes a wrong result. The weakness is that the sequence, which is what a maintainer needs to see first, is buried under the details.

The level walk is the hardest part to read. It has three exits. A created context sets made and breaks out, a missing mode before the reference level returns 0 from inside the loop, and running out of levels falls through to a check of made that logs an error and returns -1. To learn what Initialize returns for a given answer, I have to follow the flag from its declaration to the check after the loop. The condition for a missing mode, answer == 0 && !last, is also written twice, once to choose the logged word and once to return, so the two could drift apart.

The surface part has a smaller version of the same trouble. For a missing primary surface and for a missing back surface the code calls ShowSetupFailureBox, then LogError, then returns 0. The only difference between the two blocks is the logged text. The fact that the box comes before the log line is part of the behaviour, yet it exists only as the same pair of calls repeated in the same order.

I want Initialize to read as a short list of stages, with the details of each stage in a function of its own. The class header does not change with this work, so new private methods are not an option. The fields these stages fill, such as pD3DXContext, pD3DDevice, pDD, pClipper, pPrimary and pBack, are public members, and so is CreateD3DXContext. Functions in the unnamed namespace that take a ZKSPRITE& can therefore do the work, and they stay local to this file next to kLevels and the other helpers.

For the level walk I add CreateAtFirstUsableLevel, which returns the codes Initialize already uses: 1 when a context is made, 0 when the mode is missing before the last level, and -1 when no level gives a context. I considered an enum for these three cases, but Initialize would then have to translate it straight back into the same integers. With plain integers it can pass on anything other than 1 unchanged, which matches how CreateD3DXContext itself answers. The made flag disappears, because every exit of the walk is now a return with its own value.

Inside the walk I compute the missing-mode condition once, as modeMissing, and use it both for the logged word and for the return of 0. The reference level still has to be the exception. An answer of 0 at that level is logged as 失敗しました, the loop ends there, and the result is -1. I keep the comparison with platform::kLevelReference rather than testing for the last array element, because that is how the present condition defines the last level.

Take a request where the first level answers -1 and the rasterizer level answers 1. Today the loop logs the first attempt with 失敗しました and the second with 成功しました, sets made to true, breaks, and goes on to fetch the device. With the new function the same two messages are logged and the return value is 1, so Initialize continues with the same fetch. If all five levels answer -1, both forms log five attempts, then the error D3DXContextの初期化に失敗しました, and Initialize returns -1.

Now take a request where the first level answers 0 because the mode is not listed there. The present code logs ビデオモードが未対応です for that attempt and returns 0 immediately, without trying another level and without the final D3DXContext error. In the new function modeMissing is true, so it logs the same word and returns 0, and Initialize hands that 0 to its caller. It would be easy to lose this case by treating every failed answer as a reason to try the next level, so it is the one I check most carefully.

TakeDeviceObjects covers the device, the DirectDraw object and the clipper. It returns a bool, because each of its failures logs its own line and leads to the same result of 0. The order has to stay: device first, then pDD, then createClipper called through pDD. A negative status or a null clipper still counts as failure. The fields are assigned before they are tested, as now, so a failure leaves the same members set as it does today.

TakeSurfaces does the same for the primary and back surfaces. I also turn ShowSetupFailureBox into ReportMissingSurface, which takes the text for the log, shows the box and then logs the error. Both surface failures then share one definition of that order. If the context has a device but no primary surface, the box still appears first, the log then receives プライマリサーフェス取得に失敗, and Initialize returns 0 without looking at the back buffer. A missing back buffer leaves pPrimary set and reports バックサーフェス取得に失敗 in the same way.

I leave the render-setting loop inside Initialize, between the two fetching stages. It is four lines long, it cannot end the initialization, and it needs display(), which is a private member and so is out of reach of a free function. Its position matters as well. The settings are applied after the clipper exists and before the surfaces are taken, so their warnings come before any surface error in the log. Merging the two fetching stages into one function would change that order, which is why I keep them apart.

Some comments would become false or vague if I left them alone. The one on the attempt text says that Initialize picks the outcome word, and the one in CreateD3DXContext says that Initialize tries the next level after -1. Both should name the new function, since that is where the decision is made. The opening comment of the file should say where the stages live, so that a reader who starts at Initialize knows where to look for the details.

The risk here lies in the result codes and the log order rather than in the arithmetic. The screen-mode change compares Initialize's result with 1, and existing tests tell 0 apart from -1, so both failure values have to survive. ReleaseDeviceObjects and the depth choice run before any of these stages and are untouched, and the steps from CheckMMX onward still follow only when both surfaces are present.

Tests should pin down the three results of the walk with their logged words: success at a later level after a -1, an immediate 0 for a missing mode at the first level, and -1 with the final error when every level fails. An answer of 0 at the reference level deserves its own case, because it is the one place where 0 does not become the result. For the surfaces, a test should take away the primary and then the back buffer, and expect one box and one matching error line each time. These expectations hold equally for the present code, which makes them a fair check that the behaviour does not move.

@@ -5,7 +5,9 @@
  * through SearchVideoMode. From the created context it takes the device, the DirectDraw object, a
  * clipper and the primary and back surfaces, applies kRenderSettings in order, records font
  * smoothing and reads the primary surface's channel masks through CheckPixelFormat. Initialize
- * returns -1 when no mode or context can be had, 0 on a later failure and 1 on success.
+ * returns -1 when no mode or context can be had, 0 on a later failure and 1 on success. Its larger
+ * stages, the walk over kLevels and the taking of the context's parts, are functions of the unnamed
+ * namespace.
  */
 #include "graphics/ZKSPRITE.h"
 #include "platform/core/Log.h"
@@ -21,8 +23,8 @@
 // The device levels in the order they are tried, with the text announcing each.
 const struct {
     std::int32_t level;
-    // Logged together with the outcome word Initialize picks, so each log line reads as the
-    // attempt followed by its result.
+    // Logged together with the outcome word CreateAtFirstUsableLevel picks, so each log line
+    // reads as the attempt followed by its result.
     const char8_t* attempt;
 } kLevels[] = {
     {platform::kLevelTransformAndLight, u8"HW T&LでD3DXContextを作成します……"},
@@ -50,12 +52,13 @@
 // Copies the UTF-8 bytes unchanged into a std::string, the form Utf8Arg is given for the log.
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
-// Both texts go through utf8ToCp932; a failed conversion shows an empty string rather than
-// stopping the box.
-void ShowSetupFailureBox() {
+// Shows the failure box, then logs the given text. Both texts of the box go through utf8ToCp932;
+// a failed conversion shows an empty string rather than stopping the box.
+void ReportMissingSurface(const char8_t* logText) {
     platform::service<platform::MessageBox>().show(
         platform::utf8ToCp932(u8"Error").value_or(""),
         platform::utf8ToCp932(u8"DirectXの初期化に失敗しました").value_or(""));
+    LogError("ZKSPRITE::Initialize", logText);
 }
 
 // Counts the zero bits below a mask's lowest one bit and the one bits above them;
@@ -75,6 +78,64 @@
         ++bits;
     }
     return shift <= 16 && bits <= 16;
+}
+
+// Tries kLevels in order and logs each attempt with its outcome. The result is what Initialize
+// answers with unless it is 1: 1 once a context is made, 0 when the mode is missing before the
+// reference level, -1 when no level gives a context.
+int CreateAtFirstUsableLevel(ZKSPRITE& sprite) {
+    for (const auto& level : kLevels) {
+        // Answer 1 means created, 0 that the mode is missing at that level, -1 an empty mode list
+        // or a failed creation, which moves on to the next level. At the reference level, the
+        // last one, any non-success is logged as a failure.
+        const int answer = sprite.CreateD3DXContext(level.level);
+        const bool modeMissing = answer == 0 && level.level != platform::kLevelReference;
+        const char8_t* outcome = answer == 1   ? u8"成功しました"
+                                 : modeMissing ? u8"ビデオモードが未対応です"
+                                               : u8"失敗しました";
+        platform::LogMessage("ZKSPRITE::Initialize", "%s%s", platform::Utf8Arg(Utf8(level.attempt)),
+                             platform::Utf8Arg(Utf8(outcome)));
+        if (answer == 1) return 1;
+        if (modeMissing) return 0;
+    }
+    LogError("ZKSPRITE::Initialize", u8"D3DXContextの初期化に失敗しました");
+    return -1;
+}
+
+// Takes the device and the DirectDraw object from the created context and makes the clipper;
+// false after logging the first one that cannot be had.
+bool TakeDeviceObjects(ZKSPRITE& sprite) {
+    sprite.pD3DDevice = sprite.pD3DXContext->device.get();
+    if (sprite.pD3DDevice == nullptr) {
+        LogError("ZKSPRITE::Initialize", u8"D3DXデバイス取得に失敗しました");
+        return false;
+    }
+    sprite.pDD = sprite.pD3DXContext->directDraw;
+    if (sprite.pDD == nullptr) {
+        LogError("ZKSPRITE::Initialize", u8"DDrawオブジェクト取得に失敗しました");
+        return false;
+    }
+    // A negative status and a null clipper both count as failure.
+    if (sprite.pDD->createClipper(sprite.pClipper) < 0 || sprite.pClipper == nullptr) {
+        LogError("ZKSPRITE::Initialize", u8"クリッパーオブジェクト作成に失敗しました");
+        return false;
+    }
+    return true;
+}
+
+// Takes the primary surface, then the back buffer; false after reporting the first missing one.
+bool TakeSurfaces(ZKSPRITE& sprite) {
+    sprite.pPrimary = sprite.pD3DXContext->primary.get();
+    if (sprite.pPrimary == nullptr) {
+        ReportMissingSurface(u8"プライマリサーフェス取得に失敗");
+        return false;
+    }
+    sprite.pBack = sprite.pD3DXContext->backBuffer.get();
+    if (sprite.pBack == nullptr) {
+        ReportMissingSurface(u8"バックサーフェス取得に失敗");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,61 +194,14 @@
     }
     if (dwDisplayBits == 0) return -1;
 
-    bool made = false;
-    for (const auto& level : kLevels) {
-        const int answer = CreateD3DXContext(level.level);
-        // Answer 1 means created, 0 that the mode is missing at that level, -1 an empty mode list
-        // or a failed creation. A 0 before the last level ends Initialize with 0 at once, while -1
-        // moves to the next level. At the reference level any non-success is logged as a failure
-        // and the loop ends with made still false, giving -1.
-        const bool last = level.level == platform::kLevelReference;
-        const char8_t* outcome = answer == 1              ? u8"成功しました"
-                                 : (answer == 0 && !last) ? u8"ビデオモードが未対応です"
-                                                          : u8"失敗しました";
-        platform::LogMessage("ZKSPRITE::Initialize", "%s%s", platform::Utf8Arg(Utf8(level.attempt)),
-                             platform::Utf8Arg(Utf8(outcome)));
-        if (answer == 1) {
-            made = true;
-            break;
-        }
-        if (answer == 0 && !last) return 0;
-    }
-    if (!made) {
-        LogError("ZKSPRITE::Initialize", u8"D3DXContextの初期化に失敗しました");
-        return -1;
-    }
-
-    pD3DDevice = pD3DXContext->device.get();
-    if (pD3DDevice == nullptr) {
-        LogError("ZKSPRITE::Initialize", u8"D3DXデバイス取得に失敗しました");
-        return 0;
-    }
-    pDD = pD3DXContext->directDraw;
-    if (pDD == nullptr) {
-        LogError("ZKSPRITE::Initialize", u8"DDrawオブジェクト取得に失敗しました");
-        return 0;
-    }
-    // A negative status and a null clipper both count as failure.
-    if (pDD->createClipper(pClipper) < 0 || pClipper == nullptr) {
-        LogError("ZKSPRITE::Initialize", u8"クリッパーオブジェクト作成に失敗しました");
-        return 0;
-    }
+    // Without a context the walk's own answer, 0 or -1, goes to the caller.
+    if (const int made = CreateAtFirstUsableLevel(*this); made != 1) return made;
+    if (!TakeDeviceObjects(*this)) return 0;
     for (const auto& step : kRenderSettings) {
         const bool failed = display().applyRenderSetting(*pD3DXContext, step.setting) < 0;
         if (failed && step.failure != nullptr) LogWarn("ZKSPRITE::Initialize", step.failure);
     }
-    pPrimary = pD3DXContext->primary.get();
-    if (pPrimary == nullptr) {
-        ShowSetupFailureBox();
-        LogError("ZKSPRITE::Initialize", u8"プライマリサーフェス取得に失敗");
-        return 0;
-    }
-    pBack = pD3DXContext->backBuffer.get();
-    if (pBack == nullptr) {
-        ShowSetupFailureBox();
-        LogError("ZKSPRITE::Initialize", u8"バックサーフェス取得に失敗");
-        return 0;
-    }
+    if (!TakeSurfaces(*this)) return 0;
     nMMXFlg = static_cast<std::uint32_t>(CheckMMX());
     SetFontSmoothing();
     // The flag goes to 1 only after every surface was obtained and just before CheckPixelFormat,
@@ -233,7 +247,7 @@
     request.bits = dwBitCount;
     request.fullScreen = nFullScreen != 0;
     // A negative createContext status maps to -1, the same value as an empty mode list, so
-    // Initialize tries the next level in both cases.
+    // CreateAtFirstUsableLevel tries the next level in both cases.
     return display().createContext(request, pD3DXContext) < 0 ? -1 : 1;
 }
 
